The localization tests repeat the same supporting code in several places. Both threaded tests build a vector of threads and join them by hand, and only one of them explains why the join must happen. The lookup of the "设置" / "Settings" pair in the stored language is also spelled out at six separate checks. Please state each of these once, so that the tests show mainly what they check and a later adjustment has one place to go. Thread counts, rounds, stored codes and expected texts should stay as they are, and no check may be lost or weakened.

Two kinds of repetition stand out here. The first is thread handling. The test that runs the Traditional Chinese transform declares a vector, fills it in a counted loop with `emplace_back`, and then joins each thread in a second loop. The test that looks texts up while the language changes does the same with a vector named `readers`. The two versions differ only in the thread count and in the lambda that each thread runs.

The second is the sample lookup. `MVLocalizedPair("设置", "Settings")` is written out six times: four times where the stored language is changed step by step, once in the loop over bad stored values, and once inside the reader threads. Each time it asks the same question, namely what this pair reads as in the language stored right now. Only the stored code and the expected text vary.

Neither repetition is a bug, but both have a cost. The comment that destroying a joinable thread ends the process sits in only one of the two join loops, although it applies equally to the other. With the pair, a slip in one of the six copies would make that check ask for a different text from its neighbours, and a reader has to compare the literals to be sure that they agree.

I put three small functions in an unnamed namespace above the first test. `storedSettingsText` returns the pair's text in the stored language. `startThreads` takes a count and a callable, and returns the vector of running threads. `joinThreads` joins every thread in a vector and carries the comment about joinable threads, which then covers both tests.

Starting and joining have to be separate functions. A single function that starts the threads and waits for them would suit the transform test, but it would hang in the reader test. The readers loop until `stop` is true, and the main thread sets `stop` only after it has finished changing the language. That test therefore needs to regain control between the start and the join. I could pass the writer's work in as a second callable, but that would hide the order that matters most in the test.

Another option is `std::jthread`, which joins in its destructor and would make the join loops unnecessary. I prefer the explicit call. In the reader test the order of setting `stop` and then joining is the point of the existing comment, and a visible `joinThreads(readers)` right after `stop = true` keeps that order on the page. It also keeps the same thread type that the tests use today.

For the pair I return a string and leave the assertion at the call site. A helper that took a code and an expected text and asserted internally would save a little more, but a failure would then point at a line inside the helper, and I would need extra tracing to find the step that failed. With a returned value, `EXPECT_EQ` still reports the line of the step. The one visible difference is that the printed expression becomes `storedSettingsText()` in place of the call with its two literals, while the actual and expected texts are still printed.

The lookup must stay a fresh call every time. `MVLocalizedPair` reads the stored language on every call, so keeping its result in a constant would be wrong: the text would stay in the language that was stored when the constant was filled. As an example, after `MVSetStoredAppLanguage(3)` the present check calls `MVLocalizedPair("设置", "Settings")` and gets "設定". With the helper the same call happens at the same moment and gives "設定" again. Likewise, with 11 written straight into the store, both forms give "设置", since a code out of range reads as 0.

Some similar calls should not go through the helper. The German step asks for the pair with an empty English text, which is a different question. The transform test calls `MVLocalizedPairForLanguage` with the explicit code 6 so that its result does not depend on the store, and reading the stored language there would defeat that purpose. Both calls stay as they are.

Captures deserve some care once the lambda passes through a function. `startThreads` takes the callable by value and hands it to `emplace_back`, so each thread runs its own copy. The reader lambda captures `stop` by reference, so every copy still refers to the one atomic in the test body, and that atomic outlives the threads because they are joined before the test returns. The transform lambda captures nothing. The returned vector is moved or constructed in place, which is fine for threads, as they can be moved but not copied.

The amount of work stays the same. Eight threads still make 20 rounds each through the transliterator and the catalog lookup, and each round still expects "設置" and "Réglages". Four readers still build their own set of expected texts and check every text they read against it. If creating a thread were to throw partway through, the threads already started would be destroyed while joinable, exactly as in the present loops, so I do not add any handling for that case.

No new test is needed, since the existing checks are what pins this down. What I need to confirm is that each of the six lookups keeps its own expected text, that the counts 8 and 4 reach `startThreads`, and that the reader threads are joined only after `stop` is set. The functions belong to this test alone, so the unnamed namespace keeps them local and avoids a clash with any name in another test file.

@@ -16,6 +16,34 @@
 #include "foundation/MVAppUserDefaults.h"
 #include "foundation/MVLocalization.h"
 #include "foundation/MVNotificationRecorder.h"
+
+namespace {
+
+// The sample pair in the language stored at the time of the call.
+std::string storedSettingsText()
+{
+    return MVLocalizedPair("设置", "Settings");
+}
+
+// Starts `count` threads that each run a copy of `body`; the caller passes them to joinThreads.
+template <typename Body> std::vector<std::thread> startThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(body);
+    }
+    return threads;
+}
+
+void joinThreads(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        // Destroying a thread that is still joinable would end the process.
+        thread.join();
+    }
+}
+
+} // namespace
 
 TEST(MVLocalization, LanguagesNamesAndMenuOrder)
 {
@@ -101,19 +129,13 @@
 {
     // Eight threads make 20 rounds each through both the transliterator and the catalog lookup.
     // The explicit code 6 keeps the result independent of the stored language.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] {
-            for (int n = 0; n < 20; ++n) {
-                EXPECT_EQ(MVTraditionalChineseStringFromSimplifiedString("设置"), "設置");
-                EXPECT_EQ(MVLocalizedPairForLanguage(6, "设置", "Settings"), "Réglages");
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        // Destroying a thread that is still joinable would end the process.
-        thread.join();
-    }
+    std::vector<std::thread> threads = startThreads(8, [] {
+        for (int n = 0; n < 20; ++n) {
+            EXPECT_EQ(MVTraditionalChineseStringFromSimplifiedString("设置"), "設置");
+            EXPECT_EQ(MVLocalizedPairForLanguage(6, "设置", "Settings"), "Réglages");
+        }
+    });
+    joinThreads(threads);
 }
 
 TEST(MVLocalization, StoredLanguageDrivesEveryLookup)
@@ -121,7 +143,7 @@
     // The recorder must exist before the first change, since the counts below include it.
     MVTest::NotificationRecorder recorder(MVAppLanguageDidChangeNotification);
     EXPECT_EQ(MVStoredAppLanguage(), 0);
-    EXPECT_EQ(MVLocalizedPair("设置", "Settings"), "设置");
+    EXPECT_EQ(storedSettingsText(), "设置");
 
     EXPECT_TRUE(MVSetStoredAppLanguage(3));
     ASSERT_EQ(recorder.count(), 1u);
@@ -130,7 +152,7 @@
     EXPECT_EQ(recorder.last().userInfo.at("language"), MVValue(3));
     // The code is kept under this key, which the next test writes directly.
     EXPECT_EQ(MVAppUserDefaults().integerForKey("appLanguage"), 3);
-    EXPECT_EQ(MVLocalizedPair("设置", "Settings"), "設定");
+    EXPECT_EQ(storedSettingsText(), "設定");
     EXPECT_EQ(MVLocalizedFormat("后退 %ld 秒", "Back %ld Seconds", 10), "10 秒戻る");
     EXPECT_EQ(MVLocalizedFormat("%@ 包含 %ld 个声道。",
                   "%@ contains %ld channels. Do you want to split it into "
@@ -143,12 +165,12 @@
     EXPECT_EQ(recorder.count(), 1u);
 
     EXPECT_TRUE(MVSetStoredAppLanguage(8));
-    EXPECT_EQ(MVLocalizedPair("设置", "Settings"), "Configuración");
+    EXPECT_EQ(storedSettingsText(), "Configuración");
     // The doubled percent sign comes out as one; the Spanish text puts a space before it.
     EXPECT_EQ(MVLocalizedFormat("复制托管音频文件… %ld%%", "Copying managed audio files... %ld%%", 40),
         "Copiando archivos de audio gestionados... 40 %");
     EXPECT_TRUE(MVSetStoredAppLanguage(2));
-    EXPECT_EQ(MVLocalizedPair("设置", "Settings"), "設置");
+    EXPECT_EQ(storedSettingsText(), "設置");
     EXPECT_TRUE(MVSetStoredAppLanguage(5));
     // With no English text there is nothing to look up, so German shows the Chinese text.
     EXPECT_EQ(MVLocalizedPair("设置", ""), "设置");
@@ -179,7 +201,7 @@
     for (const MVValue& stored : {MVValue(11), MVValue(-1), MVValue("abc"), MVValue(MVValue::Array{})}) {
         store.setObject("appLanguage", stored);
         EXPECT_EQ(MVStoredAppLanguage(), 0);
-        EXPECT_EQ(MVLocalizedPair("设置", "Settings"), "设置");
+        EXPECT_EQ(storedSettingsText(), "设置");
     }
     store.setObject("appLanguage", MVValue("3")); // numeric text reads as its number
     EXPECT_EQ(MVStoredAppLanguage(), 3);
@@ -197,18 +219,15 @@
 TEST(MVLocalization, ConcurrencyLookupsWhileTheLanguageChanges)
 {
     std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&stop] {
-            // One text for each code the writer sets: 0, 1, 2, 3 and 8. A reader may meet any of
-            // them, but never an empty or mixed text.
-            const std::set<std::string> expected = {"设置", "Settings", "設置", "設定", "Configuración"};
-            while (!stop.load()) {
-                const std::string text = MVLocalizedPair("设置", "Settings");
-                EXPECT_TRUE(expected.count(text)) << text;
-            }
-        });
-    }
+    std::vector<std::thread> readers = startThreads(4, [&stop] {
+        // One text for each code the writer sets: 0, 1, 2, 3 and 8. A reader may meet any of
+        // them, but never an empty or mixed text.
+        const std::set<std::string> expected = {"设置", "Settings", "設置", "設定", "Configuración"};
+        while (!stop.load()) {
+            const std::string text = storedSettingsText();
+            EXPECT_TRUE(expected.count(text)) << text;
+        }
+    });
     for (int round = 0; round < 50; ++round) {
         // Neighbouring codes differ, also from 8 back to 0 in the next round, so after the first
         // call each one is a real change of language.
@@ -218,7 +237,5 @@
     }
     // The readers loop until this is set, so joining them first would never return.
     stop = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-}
+    joinThreads(readers);
+}
